The question source dialog's form is checked only in fragments. The record it produces is compared field by field for a few values, so a lost English name, board rule or switch would go unnoticed. Name length and the offered board rules have no check at all. The tests should establish that opening and saving a stored source unchanged returns the same record, that edited values reach the saved record, that names of either language are limited at the exact boundary, that each board rule is offered once, and that signed or malformed sort orders parse as documented. A slip here would silently damage stored sources.

The header comment describes the form checks as a sequence: a form is built from a stored source, its values are pruned, it is validated, and `toSource` produces the record to save. The slot list follows that sequence with choices, stage and grade changes, type changes, submitted records and missing fields. None of those slots is about a whole record passing through the form unchanged, and none is about the length of a name. Those are the two largest gaps, because the form sits between the stored row and whatever an administrator saves.

The loss I worry about most is a silent one. If `forSource` forgot to copy the English name, or `toSource` forgot to write the forced board type, the dialog would still open and still save. The administrator would change a sort order and lose something else on the same row. A test that compares selected fields finds this only for the fields somebody thought to select, so I want a comparison of the complete `AdminQuestionSource`.

`AdminQuestionSource` has a defaulted `operator==`, and the program relies on it elsewhere, so `QCOMPARE` on two whole records is the natural tool. The strongest simple statement is that `form.toSource(stored, ...)` equals `stored` when the form comes straight from `forSource(stored)`. It covers both directions at once: a field dropped on the way in or on the way out makes the two records differ. A field that joins the struct later also takes part in the comparison, although it needs a non-default value in the data to be of any use.

That last condition shapes the data. A record full of defaults would prove very little, because a forgotten field comes back as its default and still matches. I therefore give the linked source a value away from the default wherever a custom source carries one: disabled, locked, with the `numbers` board, with the system flag and with a sort order of -5. If the form lost `enabled`, the saved record would probably hold true where the stored one holds false, and the comparison would fail.

One record cannot cover everything, because a link and a scope exclude each other. The second row copies the first, changes the type to `aggregate`, resets the link and fills the stage, the grade and the period. I keep this aggregate locked on purpose. The neighbouring check already establishes that the form trims a stored stage, so I use unpadded texts here: padding would rightly break the equality, and the round trip would then fail for a reason it is not about.

The unchanged round trip has a blind spot of its own. A `toSource` that simply returned the original would pass it. A separate test therefore opens a stored source, changes the names, the link, the board, both switches and the sort order text, and compares the result with an expected record. That record is a copy of the stored one with the same changes applied, so the id and the code are covered by the same comparison without being spelled out again.

The same test then clears the link in the form. The form holds the link as a plain `QString` that is empty for none, while the record holds an optional. An empty string that leaked into the optional would look like a link to an entry with no id. With `s1` stored and `s2` chosen, the saved link is `s2`; after the clear it has to be absent rather than empty. This test also starts by comparing the form for no source with a default-constructed form.

For names, the form publishes `maxNameLength`, and its errors include one for the English name. The existing validation test is about missing fields, so I give the limit its own data-driven slot. I derive the lengths from the constant instead of writing a number, because the constant is the contract and a literal would only duplicate it. The constant is documented as the longest name that is stored, so a name of exactly that length has to pass, and one more character has to fail.

Concretely, the limit is 100 today. A name of 100 Arabic letters beside 100 Latin letters gives no error, 101 Arabic letters beside an empty English name give an error for the Arabic name only, and one Arabic letter beside 101 Latin letters gives an error for the English name only. At present no slot fails if the comparison is off by one or if the two errors are swapped. With these rows, either mistake fails under a row that names the language.

I check only whether an error is present, and leave its wording alone. The wording of the length message is a matter for the form, and I would have to guess it. I also leave padded long names out: whether the length is counted before or after trimming is something I would have to check first, and a test should not settle it by accident. The letters I use each take one UTF-16 unit, so the way characters are counted does not matter either.

The board choices are pairs of a stored code and its text. What would hurt is a rule that cannot be chosen, a rule listed twice, or two rules that read the same. I collect the codes, sort them and compare them with the five known ones, which fails on a missing, repeated or misspelled code. Sorting keeps the order of the list free, since that is a presentation decision. The texts only have to be present and distinct, because their exact wording in the dialog may reasonably differ from the wording on the cards.

Sort order text already has rows for negative and padded numbers, and the rows after them cover letters and empty text. Two forms are worth having beside them. A leading plus belongs to the documented optional sign, so `+7` has to give 7. A fraction is the most plausible typing mistake that still looks numeric, so `12.5` has to fall back to 100 and not be cut to 12. Both fit the existing table, so `submittedRecords` needs no change to its body.

I considered calling `parseSortOrder` directly with a table of its own. Going through `toSource` is better here, because it also shows that the form uses that parsing, and the existing rows already take that route. The comment above the fallback rows speaks only of letters and empty text, so it has to state the wider rule once a fraction stands under it. The file's opening comment should likewise mention the round trip and the name limit.

Everything stays within the tools the file uses already: `addColumn`, `QFETCH` and `QCOMPARE`, with records copied and adjusted as elsewhere. No widget is involved, so the guiless main at the end remains right. If a whole-record comparison fails, the message probably will not say which field differs, since these structs have no text form for the test library. I accept that, because the row name narrows the search and the stored values are few and distinct.

@@ -5,7 +5,8 @@
  * and one shared four-entry subject catalog feeds the label, choice and form checks. The form
  * checks follow the dialog's order. forSource builds a form from a stored source or from nothing;
  * setSourceType, setStage and setGrade prune values that no longer fit; validate reports per-field
- * errors; and toSource produces the record to save.
+ * errors, names over the limit included; and toSource produces the record to save, which for an
+ * untouched form is the record it was opened from.
  */
 #include "features/admin/data/question_moderators_admin_repository.h"
 #include "features/admin/data/question_sources_admin_repository.h"
@@ -72,12 +73,18 @@
     void userSummaryLabel();
     void readsModeratorRowsWithTheirSubjects();
     void scopeChoicesAreDistinctAndSorted();
+    void boardChoicesOfferEachRuleOnce();
     void stageAndGradeChangesEmptyWhatNoLongerFits_data();
     void stageAndGradeChangesEmptyWhatNoLongerFits();
     void typeChangesClearLinkOrScope();
+    void untouchedFormSavesTheSameRecord_data();
+    void untouchedFormSavesTheSameRecord();
+    void editedValuesReachTheRecord();
     void submittedRecords_data();
     void submittedRecords();
     void validationNamesEveryMissingField();
+    void validationLimitsNameLength_data();
+    void validationLimitsNameLength();
 };
 
 void QuestionSourceRecordsTest::readsSourceRowsLeniently_data()
@@ -392,6 +399,23 @@
     QCOMPARE(sourceTypeText(u"bank"_s), u"بنك أسئلة"_s);
 }
 
+void QuestionSourceRecordsTest::boardChoicesOfferEachRuleOnce()
+{
+    QStringList codes;
+    QStringList texts;
+    for (const auto &[code, text] : QuestionSourceFormChoices::boardChoices()) {
+        codes.append(code);
+        texts.append(text);
+    }
+    // The order offered is left free, so the codes are sorted first. Each text must be present and
+    // tell its rule from the others.
+    codes.sort();
+    QCOMPARE(codes, (QStringList{u"arabic_letters"_s, u"english_letters"_s, u"mixed_letters"_s, u"none"_s,
+                                 u"numbers"_s}));
+    QVERIFY(!texts.contains(QString()));
+    QCOMPARE(texts.removeDuplicates(), 0);
+}
+
 void QuestionSourceRecordsTest::stageAndGradeChangesEmptyWhatNoLongerFits_data()
 {
     QTest::addColumn<QString>("grade");
@@ -465,6 +489,68 @@
     QCOMPARE(stored.scopeStage, u"قديم"_s);
 }
 
+void QuestionSourceRecordsTest::untouchedFormSavesTheSameRecord_data()
+{
+    QTest::addColumn<AdminQuestionSource>("stored");
+
+    // The values differ from the defaults, since a field that the form lost would come back as its
+    // default.
+    AdminQuestionSource linked;
+    linked.id = u"id1"_s;
+    linked.code = u"custom_1"_s;
+    linked.nameAr = u"مصدر"_s;
+    linked.nameEn = u"Source"_s;
+    linked.subjectCatalogId = u"s1"_s;
+    linked.enabled = false;
+    linked.lockUnits = true;
+    linked.forcedBoardType = u"numbers"_s;
+    linked.isSystem = true;
+    linked.sortOrder = -5;
+    QTest::newRow("custom/with link") << linked;
+
+    // An aggregate carries a scope in place of the link.
+    AdminQuestionSource aggregate = linked;
+    aggregate.sourceType = u"aggregate"_s;
+    aggregate.subjectCatalogId.reset();
+    aggregate.scopeStage = u"المرحلة المتوسطة"_s;
+    aggregate.scopeGrade = u"الصف الأول"_s;
+    aggregate.scopePeriod = u"الفصل الأول"_s;
+    QTest::newRow("aggregate/with scope") << aggregate;
+}
+
+void QuestionSourceRecordsTest::untouchedFormSavesTheSameRecord()
+{
+    QFETCH(AdminQuestionSource, stored);
+    QCOMPARE(QuestionSourceForm::forSource(stored).toSource(stored, 1700000000123), stored);
+}
+
+void QuestionSourceRecordsTest::editedValuesReachTheRecord()
+{
+    QCOMPARE(QuestionSourceForm::forSource(std::nullopt), QuestionSourceForm());
+
+    AdminQuestionSource stored;
+    stored.id = u"id1"_s;
+    stored.code = u"custom_1"_s;
+    stored.subjectCatalogId = u"s1"_s;
+    QuestionSourceForm form = QuestionSourceForm::forSource(stored);
+    AdminQuestionSource expected = stored;
+    form.nameAr = expected.nameAr = u"مصدر"_s;
+    form.nameEn = expected.nameEn = u"Source"_s;
+    form.forcedBoardType = expected.forcedBoardType = u"arabic_letters"_s;
+    form.enabled = expected.enabled = false;
+    form.lockUnits = expected.lockUnits = true;
+    form.subjectCatalogId = u"s2"_s;
+    expected.subjectCatalogId = u"s2"_s;
+    form.sortOrderText = u"7"_s;
+    expected.sortOrder = 7;
+    QCOMPARE(form.toSource(stored, 1700000000123), expected);
+
+    // An emptied link is saved as absent, not as an empty id.
+    form.subjectCatalogId.clear();
+    expected.subjectCatalogId.reset();
+    QCOMPARE(form.toSource(stored, 1700000000123), expected);
+}
+
 void QuestionSourceRecordsTest::submittedRecords_data()
 {
     QTest::addColumn<std::optional<AdminQuestionSource>>("original");
@@ -492,7 +578,12 @@
                                         << qint64(-5) << false << std::optional<QString>();
     QTest::newRow("add/padded order") << std::optional<AdminQuestionSource>() << u" 12 "_s << u"custom_1700000000123"_s
                                       << qint64(12) << false << std::optional<QString>();
-    // Letters or empty text give 100.
+    QTest::newRow("add/plus sign") << std::optional<AdminQuestionSource>() << u"+7"_s << u"custom_1700000000123"_s
+                                   << qint64(7) << false << std::optional<QString>();
+    // Anything but an optional sign and digits gives 100; a fraction is not cut to its whole part.
+    QTest::newRow("add/fraction gives 100")
+        << std::optional<AdminQuestionSource>() << u"12.5"_s << u"custom_1700000000123"_s << qint64(100) << false
+        << std::optional<QString>();
     QTest::newRow("add/letters give 100")
         << std::optional<AdminQuestionSource>() << u"12a"_s << u"custom_1700000000123"_s << qint64(100) << false
         << std::optional<QString>();
@@ -568,6 +659,35 @@
     QVERIFY(!source.subjectCatalogId);
 }
 
+void QuestionSourceRecordsTest::validationLimitsNameLength_data()
+{
+    QTest::addColumn<int>("arabicLength");
+    QTest::addColumn<int>("englishLength");
+    QTest::addColumn<bool>("arabicFits");
+    QTest::addColumn<bool>("englishFits");
+
+    // The limit is the longest name allowed, so a name of exactly that length passes.
+    constexpr int limit = QuestionSourceForm::maxNameLength;
+    QTest::newRow("both/at the limit") << limit << limit << true << true;
+    QTest::newRow("arabic/one over") << limit + 1 << 0 << false << true;
+    QTest::newRow("english/one over") << 1 << limit + 1 << true << false;
+}
+
+void QuestionSourceRecordsTest::validationLimitsNameLength()
+{
+    QFETCH(int, arabicLength);
+    QFETCH(int, englishLength);
+    QFETCH(bool, arabicFits);
+    QFETCH(bool, englishFits);
+    QuestionSourceForm form;
+    form.nameAr = QString(arabicLength, u'م');
+    form.nameEn = QString(englishLength, u'a');
+    const QuestionSourceForm::Errors errors = form.validate();
+    QCOMPARE(errors.nameAr.isEmpty(), arabicFits);
+    QCOMPARE(errors.nameEn.isEmpty(), englishFits);
+    QCOMPARE(errors.any(), !arabicFits || !englishFits);
+}
+
 // Runs with a QCoreApplication only, since no widgets are built.
 QTEST_GUILESS_MAIN(QuestionSourceRecordsTest)
 #include "question_source_records_test.moc"
